The four samples that the oversampler writes for one input do not have quite the same gain. With a constant input, once the history is full, the four values should be identical, but they differ slightly, so a small tone at the base sample rate rides on the signal that goes into the amp. The first of the four should also be the original input sample, only delayed, and today it comes back slightly scaled. Please make the gain equal on all four outputs and return the original samples unchanged. Delay, filter length and overall unity gain must stay as they are.

The constructor builds one windowed-sinc kernel and divides every coefficient by the sum of the whole kernel. That makes the total gain 1, but upsample never uses the whole kernel for one output. Phase p only uses taps p, p + 4 and so on, and then multiplies by factor. The gain of each output therefore depends on the sum of its own quarter of the taps, and nothing makes those four sums equal.

The imbalance is easiest to see in phase 0. The cutoff is 24000 / 192000, which is 0.125, so the sinc is zero wherever the distance from the centre is a non-zero multiple of 4. The centre tap is index 128, which belongs to phase 0, so phase 0 is mathematically a pure delay of the input. Its one real coefficient is 0.25 times a window value of 1, divided by the raw kernel sum. Truncation and windowing leave that raw sum slightly away from 1, so the original samples come back multiplied by its reciprocal. The other three phases are off in the opposite direction on average, because the total is forced to 1.

Take a constant input of 1.0 with the history full. Today out4[0] is 1 / sum, apart from rounding, where sum is the raw kernel sum, and the other three outputs average (4 - 1 / sum) / 3. I estimate the mismatch at a few parts in ten million, so it is small, but it repeats every four samples and is therefore a tone at the base rate. With the new normalisation out4[0] is exactly 1.0, and the other three are 1.0 to within double rounding. Likewise, a single input of 0.5 followed by zeros now gives 0.5 / sum in out4[0] 32 calls later, and will give exactly 0.5.

The remedy is to normalise each phase separately, so that its taps sum to 1 / factor. The four sums still add up to 1, so the overall gain is kept. I prefer this to correcting the gain inside upsample, because downsample reads the same kernel and benefits as well: equal phase sums put a null at the base rate and its multiples, and those are the frequencies that would otherwise fold onto DC when decimating. A correction in upsample alone would leave that leak in place and add work per sample.

Equal sums are not quite enough for phase 0. The computed sine at multiples of pi is not exactly zero, so the taps that should vanish hold tiny residues, and neighbouring samples leak in at rounding level. I will return a literal zero for those taps. The phase 0 sum is then exactly the centre coefficient, and dividing that coefficient by its own value times 4 gives exactly 0.25. Multiplying by factor afterwards restores a finite input without any rounding.

Those literal zeros are only right while the cutoff is half the base rate and the centre tap falls in phase 0. I will therefore derive the cutoff from factor, which gives the same 0.125, and assert at compile time that the centre index is a multiple of factor. If someone later changes taps to a length that breaks this, the build stops instead of producing a wrong filter.

Linear phase survives the change. The kernel is symmetric, so phases 1 and 3 mirror each other and have the same sum up to rounding, while phases 0 and 2 mirror onto themselves. The centre tap does not move, so the 64 base-rate samples of total delay stand, and the scale factors are so close to 1 that the stop band should be practically unaffected. RefAmp.cpp passes the samples through both functions and needs no change, although its output can differ in the last bits of a float.

A test should fill the history with a constant and check that the four outputs agree to about 1e-12. It should also feed varied finite samples and require out4[0] to equal the input from 32 calls earlier exactly. A round trip of an impulse should still peak 64 samples later. Any existing comparison that demands bit-identical output has to be checked, because the coefficients do change slightly.

@@ -9,6 +9,35 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int upLength = (Oversampler::taps + Oversampler::factor - 1) / Oversampler::factor;
+constexpr int centre = (Oversampler::taps - 1) / 2;
+// Half the base rate (24 kHz at 192 kHz), normalised to the oversampled rate.
+constexpr double cutoff = 0.5 / Oversampler::factor;
+
+static_assert (centre % Oversampler::factor == 0, "the centre tap must belong to phase 0");
+
+/** Ideal low-pass tap at distance n from the centre. With this cutoff the sinc crosses zero at
+    every other multiple of factor; those taps are exact zeros, not the rounding residue of sin. */
+double sincTap (int n)
+{
+    if (n == 0)
+        return 2.0 * cutoff;
+    if (n % Oversampler::factor == 0)
+        return 0.0;
+    return std::sin (2.0 * pi * cutoff * n) / (pi * n);
+}
+
+/** Scales each phase to a sum of 1 / factor, which also makes the whole kernel sum to 1. */
+void normalisePhases (std::vector<double>& kernel)
+{
+    for (int p = 0; p < Oversampler::factor; ++p)
+    {
+        double sum = 0.0;
+        for (int k = p; k < Oversampler::taps; k += Oversampler::factor)
+            sum += kernel[(size_t) k];
+        for (int k = p; k < Oversampler::taps; k += Oversampler::factor)
+            kernel[(size_t) k] /= sum * Oversampler::factor;
+    }
+}
 } // namespace
 
 Oversampler::Oversampler()
@@ -16,20 +45,15 @@
 {
     // Pass band to 20 kHz, stop band from 28 kHz at 192 kHz: a Blackman-Harris window keeps the
     // images more than 90 dB down, well below the amp's own noise floor.
-    const double cutoff = 24000.0 / 192000.0; // normalised to the oversampled rate
-    const int centre = (taps - 1) / 2;
-    double sum = 0.0;
     for (int i = 0; i < taps; ++i)
     {
-        const double n = i - centre;
-        const double sinc = n == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * n) / (pi * n);
+        const double sinc = sincTap (i - centre);
         const double w = 2.0 * pi * i / (taps - 1);
         const double window = 0.35875 - 0.48829 * std::cos (w) + 0.14128 * std::cos (2 * w) - 0.01168 * std::cos (3 * w);
         kernel[(size_t) i] = sinc * window;
-        sum += kernel[(size_t) i];
     }
-    for (auto& k : kernel)
-        k /= sum;
+    // Unequal phase gains would turn a constant input into a tone at the base rate.
+    normalisePhases (kernel);
 }
 
 void Oversampler::upsample (float input, double* out4) noexcept
@@ -37,7 +61,9 @@
     upPos = (upPos + 1) % upLength;
     upHistory[(size_t) upPos] = input;
     upHistory[(size_t) (upPos + upLength)] = input;
-    // Zero-stuffed interpolation: phase p uses taps p, p + 4, ...; the factor restores the gain.
+    // Zero-stuffed interpolation: phase p uses taps p, p + 4, ...; each phase sums to 1 / factor,
+    // so the factor restores unity gain on every output. Phase 0 has only the centre tap and
+    // returns the delayed input sample itself.
     const double* h = upHistory.data() + upPos + upLength; // newest sample, older ones before it
     for (int p = 0; p < factor; ++p)
     {
